The player's block source tests spell out the writing of a mono 16000 Hz WAV twice: once for the ramp in the fixture, and once for its negative in the stereo test. The two copies must agree on rate and format but can drift apart. Keep that knowledge in one place, with the samples written and the way each caller reacts to a failure staying the same.

The fixture constructor and the stereo test go through the same steps. Each declares a string for the reason, calls `AudioFileWriter::Create` with 16000 and `AudioFileFormat::Wav`, checks the pointer, appends a vector and closes the writer. Apart from the names, the copies differ in the path, the samples and the severity of the check. The shared values matter, because sox then merges the two mono files into one stereo file, so a rate changed in one copy alone would make the inputs disagree. The stereo test also has to call its string `written`, probably because `error` is taken further down by an `AudioFileError`.

The severity is the one difference I have to preserve. The constructor uses `EXPECT_NE` and guards the writes with `if (writer)`, so a failure is recorded and the tests go on. The stereo test uses `ASSERT_NE` and stops at once. A void helper with an `ASSERT` inside would need an extra wrapper in the stereo test to stop it. It would also turn the constructor's failure into a fatal one, after which GoogleTest does not run the test body. A helper returning a plain `bool` would lose the writer's reason, or would have to report it separately.

I therefore let a static fixture member, `WriteWav`, return `::testing::AssertionResult`. It carries the reason, and the caller picks the severity: `EXPECT_TRUE` in the constructor, `ASSERT_TRUE` in the stereo test. The comment about going on to fail at Open stays true and stays beside the constructor's check. The comment about closing the file before any test opens it moves to the `Close` call in the helper. The helper takes the full path, because the constructor already has `Path()` and the stereo test builds its own from `folder`.

With the ramp, the present lines create the file at `Path()` and append 1, 2, 3 and so on, and the new lines hand the same vector to the same calls. For the negative, the first sample is -1 both before and after. If `Create` returns nullptr, it sets the string to "<path>: <reason>". Today that text is streamed after a failed null comparison. With the helper it appears as the explanation of a false `WriteWav` result, so the framing of the message changes but the reason is still printed. In that case the helper returns before `Append`, which takes the place of the `if (writer)` guard.

The writer now goes out of scope when the helper returns, where in the stereo test it lives until the end of the body. That is harmless, since `Close` has already been called in both versions. Neither copy checks the results of `Append` and `Close` today, and I keep it that way so that this stays a pure refactoring. No new test is needed: the existing cases read the written samples back, and they should pass unchanged.

@@ -30,15 +30,20 @@
     // The ramp starts at 1, not 0, so no real sample can be mistaken for the zero padding after
     // the end.
     std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+    // EXPECT in the constructor: if the writer fails, the tests go on and fail at Open instead.
+    EXPECT_TRUE(WriteWav(Path(), ramp));
+  }
+  // Writes `samples` as a mono 16000 Hz WAV at `path`. A failure carries the writer's reason; the
+  // caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  static ::testing::AssertionResult WriteWav(const std::filesystem::path& path,
+                                             const std::vector<std::int16_t>& samples) {
     std::string error;
-    auto writer = AudioFileWriter::Create(Path(), 16000, AudioFileFormat::Wav, error);
-    // EXPECT in the constructor: if the writer fails, the tests go on and fail at Open instead.
-    EXPECT_NE(writer, nullptr) << error;
-    if (writer) {
-      writer->Append(ramp);
-      // Closed here so the file is complete before any test opens it.
-      writer->Close();
-    }
+    auto writer = AudioFileWriter::Create(path, 16000, AudioFileFormat::Wav, error);
+    if (!writer) return ::testing::AssertionFailure() << error;
+    writer->Append(samples);
+    // Closed here so the file is complete before any test opens it.
+    writer->Close();
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path Path() const { return folder.Path() / "ramp.wav"; }
 
@@ -109,11 +114,7 @@
   // can be told apart by its sign.
   std::vector<std::int16_t> negative(Frames);
   for (int n = 0; n < Frames; ++n) negative[n] = static_cast<std::int16_t>(-(n + 1));
-  std::string written;
-  auto writer = AudioFileWriter::Create(folder.Path() / "negative.wav", 16000, AudioFileFormat::Wav, written);
-  ASSERT_NE(writer, nullptr) << written;
-  writer->Append(negative);
-  writer->Close();
+  ASSERT_TRUE(WriteWav(folder.Path() / "negative.wav", negative));
   const auto stereo = folder.Path() / "stereo.wav";
   // sox -M merges the two mono files into one stereo file with the ramp as channel 0; stderr is
   // folded into the output.
